The FrameCounter tests drive their fake clock in several different ways: some loops use the clock variable itself as the loop counter, some lines assign the time and then call update separately, and a helper takes a list of times that is often empty. One test also builds a second counter just to replay the same frames with one more added. Please give these tests one consistent way to create a counter at a given time and to count a frame at a given time. Keep every existing check and expected value, and have each per-frame assertion loop report the failing time.

A FrameCounter reads the time through a clock function, and these tests hand it fakeClock, which returns the global fakeNow. Counting a frame at a chosen time therefore always takes two steps: set fakeNow, then call update(). That pair is the basic operation of the update tests, yet it has no name of its own. It appears inside run as a comma expression, in the first test as loop headers and as separate assignments, and in the wrap test as two statements with another line between them.

The helper run does two jobs at once, because it creates the counter and also plays a list of update times. Three of the tests only want the first job, so they pass an empty list, as in run(0, {}) or run(int(start), {}). A reader has to work out that nothing is played there. Where the list is not empty, the test cannot look at the counter between two updates, and this is why the strict-limit test builds one counter for 1000 and 1005 and then a second for 1000, 1005 and 1021.

I want to split run into its two jobs. createCounterAt sets the fake clock and returns a new counter, and updateAt moves the clock, counts one frame and returns what update() returns. With both in place, every use of run has a direct replacement, so run can go. Keeping it as a third helper would leave two ways to play frames, and its comma expression would stay as well. A test fixture class would also work, but it is more structure than two short functions need, and one test deliberately moves on to a fresh counter halfway through.

In the first test, both loops use fakeNow as their own counter. That works, but the clock is changed by a loop header, and it already reads 1020 when the first loop ends, just before the next line assigns 1020 again. With a local t passed to updateAt, the counter still sees 10, 20 and so on up to 1010, each expected to return 0. It then sees 1020 and must return 102, with lastSampleTime() at 1010.0f. The second loop still covers 1030 to 2020 with an expected 102, and the update at 2030 must still return 101.

The two loops also differ in what they report. The first streams the time into its assertion, while the second does not, so a failure somewhere between 1030 and 2020 would show the wrong rate but not the frame at which it occurred. Since t is at hand in both loops, I make the second one stream it too. This only affects the failure message and not what is checked.

For the strict-limit test, one counter can carry on where it now starts again. Today the counter updated at 1000 and 1005 shows fps() equal to 0, and a second counter updated at 1000, 1005 and 1021 shows fps() equal to 3 and frameTime() equal to 16. In the new form the same counter is checked for 0 after 1005 and then updated at 1021. It has seen the same three times, and the accessors called in between are const, so 3 and 16 still follow. The slow start-up case does need a new counter, created at 2500 and updated at 2540, and there the expected rate of 1, frame time of 40 and sample time of 2500.0f stay as they are.

In that test I keep the assertions on counter.fps() instead of folding them into the value that updateAt returns. The header says that update() returns fps(), so the shorter form would probably pass, but it would stop testing the accessor. The first test checks the return value and this one checks the accessor, and both are worth pinning down.

The wrap test needs more care, because its loop counter is a uint32_t and the clock is a signed int. The loop has to stay unsigned so that t can pass 0x7fffffff without signed overflow. I convert t once into a local now, pass that to updateAt, and use now < 0 in the condition that currently reads fakeNow. The value of lastSampleTime() must still be read before the update, since the comparison afterwards detects that a period has closed. The bounds of 100 and 130 and the count of periods after the wrap do not change.

The idle test takes only createCounterAt. It must keep assigning fakeNow = 30 directly, because idle() is the call that should count the frame, and using updateAt there would count one itself and defeat the test. Only this test file is affected: the helpers sit in its unnamed namespace, and FrameCounter is used just as its header declares it. The existing assertions are themselves the proof that the new helpers play the same frames, so no further test is needed.

@@ -11,38 +11,42 @@
     return fakeNow;
 }
 
-// Creates a counter at `created` ms, then updates it at each of the times.
-FrameCounter run(int created, std::initializer_list<int> times) {
+// Creates a counter while the fake clock reads `created` ms.
+FrameCounter createCounterAt(int created) {
     fakeNow = created;
-    FrameCounter counter(fakeClock);
-    for (const int t : times)
-        fakeNow = t, counter.update();
-    return counter;
+    return FrameCounter(fakeClock);
+}
+
+// Moves the fake clock to `now` ms and counts a frame; returns fps().
+int updateAt(FrameCounter& counter, int now) {
+    fakeNow = now;
+    return counter.update();
 }
 
 } // namespace
 
 TEST(FrameCounter, TenMillisecondFramesCloseTheFirstPeriodAt1020) {
-    FrameCounter counter = run(0, {});
-    for (fakeNow = 10; fakeNow <= 1010; fakeNow += 10)
-        ASSERT_EQ(counter.update(), 0) << fakeNow;
-    fakeNow = 1020;
-    EXPECT_EQ(counter.update(), 102);
+    FrameCounter counter = createCounterAt(0);
+    for (int t = 10; t <= 1010; t += 10)
+        ASSERT_EQ(updateAt(counter, t), 0) << t;
+    EXPECT_EQ(updateAt(counter, 1020), 102);
     EXPECT_EQ(counter.lastSampleTime(), 1010.0f);
-    for (fakeNow = 1030; fakeNow <= 2020; fakeNow += 10)
-        ASSERT_EQ(counter.update(), 102);
-    fakeNow = 2030;
-    EXPECT_EQ(counter.update(), 101);
+    for (int t = 1030; t <= 2020; t += 10)
+        ASSERT_EQ(updateAt(counter, t), 102) << t;
+    EXPECT_EQ(updateAt(counter, 2030), 101);
 }
 
 TEST(FrameCounter, PeriodsCloseStrictlyAfter1000AndCountFrameTimes) {
-    FrameCounter counter = run(0, {1000, 1005}); // previous update exactly 1000 after the sample
+    FrameCounter counter = createCounterAt(0);
+    updateAt(counter, 1000);
+    updateAt(counter, 1005); // previous update exactly 1000 after the sample
     EXPECT_EQ(counter.fps(), 0);
-    counter = run(0, {1000, 1005, 1021});
+    updateAt(counter, 1021);
     EXPECT_EQ(counter.fps(), 3);
     EXPECT_EQ(counter.frameTime(), 16);
     // A start-up slower than a second closes a period on the first update.
-    counter = run(2500, {2540});
+    counter = createCounterAt(2500);
+    updateAt(counter, 2540);
     EXPECT_EQ(counter.fps(), 1);
     EXPECT_EQ(counter.frameTime(), 40);
     EXPECT_EQ(counter.lastSampleTime(), 2500.0f);
@@ -50,14 +54,14 @@
 
 TEST(FrameCounter, KeepsCountingWhenTheClockWrapsAfter2To31Milliseconds) {
     const uint32_t start = 0x7fffffffu - 1995; // the wrap falls mid-period
-    FrameCounter counter = run(int(start), {});
+    FrameCounter counter = createCounterAt(int(start));
     int periodsAfterWrap = 0;
     for (uint32_t t = start + 10; t != start + 5010; t += 10) {
-        fakeNow = int(t);
+        const int now = int(t);
         const float sampled = counter.lastSampleTime();
-        counter.update();
+        updateAt(counter, now);
         ASSERT_EQ(counter.frameTime(), 10) << t;
-        if (fakeNow < 0 && counter.lastSampleTime() != sampled) {
+        if (now < 0 && counter.lastSampleTime() != sampled) {
             ++periodsAfterWrap;
             // Near 2^31 a float keeps the sample time to 256 ms: periods of 1 to 1.3 s.
             EXPECT_GE(counter.fps(), 100) << t;
@@ -69,7 +73,7 @@
 
 TEST(FrameCounter, IdleCountsAFrameOnTheProgramsCounter) {
     ensureGlContext(); // idle posts a redisplay
-    FrameCounter counter = run(0, {});
+    FrameCounter counter = createCounterAt(0);
     frameCounter = &counter;
     fakeNow = 30;
     idle();
